The Windows inherited-handles test sends the program just three inputs: one good answer, one malformed number and one zero divisor. With a null error handle, for example, the only successful answer ever checked is "2Kvadratna". In the states where a Windows parent leaves standard input working, please also cover the other word, a quotient printed alone, a number too large to read, empty input, and a divisor that wraps to zero. Existing checks must stay as they are, and the additional runs should be a separate test so that shards can share the load.

The present test walks through `kHandedStates` and, for each state, builds a local array of three pairs: an input string and a pointer to one of the state's three outcomes. The inputs are "3 5 2", "x 5 2" and "1 2 0", each followed by two line ends. Every state is therefore checked with one success, one parse failure and one division failure, and with no other input.

That is enough for states in which the input never arrives. With `input-null` or `input-nul` the three outcomes are identical, because what the test sends makes no difference. It is thin for `output-null`, `output-invalid`, `output-nul` and `error-null`, where the program does read the test's pipe and its behaviour depends on what it finds there.

The clearest gap is `error-null`. It is the only state whose `normal` outcome has text on standard output, and that text is always "2Kvadratna" with a line end. The program has other forms of answer: the shared cases give "0pryamokutna" with a line end for "1 2 3", and a bare "10" with no line end for "10 10 1". The bare quotient matters most here, since nothing after it ends the line, and a fault in delivering the last bytes could go unseen when only the longer answer is checked.

The failures have similar gaps. An empty pipe reads as three zeros and divides by zero, which is what the NUL device does as input, but here it comes through a working pipe. "2147483648 1 1" is rejected for its size rather than for a stray letter, and "5 6 1073741824" has a divisor that is not zero as typed but wraps to zero. The shared cases already require these results of every build, so I can expect them without assuming anything new about the program.

I could simply append these inputs to the local array, but then every state would run them, including those where the input cannot arrive. Under emulation each run is expensive, and five more runs that can only repeat the same read failure prove nothing. So each state needs to say whether the input arrives. I put that in `HandedState` as a final member, `input_arrives`, defaulting to false, so only the four rows where it is true have to mention it.

The inputs become two tables of a small struct, `HandedInput`. It holds the text to send, a pointer to the `HandedState` member that gives the outcome, and optionally an answer. A pointer to member fits because the inputs are now declared once, outside the loop, while the outcome still has to be picked from whichever state is current. It also keeps the three outcomes per state as the single source of expectations.

The optional answer needs one rule. The `normal` outcome describes a successful input in general, but its `out` text belongs to "3 5 2". For another successful input, that text must be replaced where the state shows output at all, and left empty where it does not. So I copy the outcome and replace `out` only if the input brings its own answer and the state's `out` is not empty. The alternative, another outcome column for each extra answer, would repeat nearly the same values in every row.

Take "10 10 1". At present it is not sent in any state. With the new tables, `error-null` starts from exit code 0 and "2Kvadratna", swaps the text for "10", and expects standard error to be empty. In `output-nul` the copied `out` is empty, so it stays empty and exit code 0 is expected. In `output-null` and `output-invalid` the outcome is `kNoOutput`, so the run must end with exit code 1 and I/O error 105; the quotient is itself a write, so it should fail just as the first write of the longer answer does.

Take the empty input next. Its outcome is `zero_divisor` and it carries no answer. In the three output states that means `kDivision`, an EDivByZero report with exit code 1, whether or not output works, because the program fails before it has an answer to write. In `error-null` it means `kSilentFailure`: exit code 1 and nothing on either stream.

The extra runs belong in a test of their own, because the shards divide work by test and one long test cannot be split. The body of the present test therefore becomes a function that takes the target, a table of inputs and whether to keep to the states where the input arrives. The existing test keeps its name and calls the function with the original three inputs for all states, so what it checks is unchanged. The second test passes the five further inputs and adds twenty runs of the program per executable.

The substitution for `input-invalid` has to survive the move. Where Wine hands over a null handle in place of INVALID_HANDLE_VALUE, the expectation becomes `kReadFails` whatever the input is. I keep that condition after the outcome has been copied, so it still overrides everything else. In the second test it never applies, because that state is skipped; the launcher is still asked once there, which costs one short run and keeps the function simple.

The comparisons themselves stay: exact exit code, exact output, and either empty standard error or a full match of the report pattern. The one difference is that `expected` is now a value rather than a pointer, since a modified copy cannot be a pointer into a constant table. The context string still names the executable, the state and the input, so a failure in the new test can be traced to its case. `std::pair` is no longer used, so `<utility>` gives way to `<vector>` for the tables.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "program_cases.h"
@@ -37,6 +37,7 @@
   Outcome normal;
   Outcome bad_number;
   Outcome zero_divisor;
+  bool input_arrives = false;  // the program reads what the test sends
 };
 
 const Outcome kReadFails = {1, "", "EInOutError", "I/O error 6\\."};
@@ -50,15 +51,41 @@
     {"input-null", kReadFails, kReadFails, kReadFails},
     {"input-invalid", kNoInput, kNoInput, kNoInput},
     {"input-nul", kDivision, kDivision, kDivision},
-    {"output-null", kNoOutput, kBadNumber, kDivision},
-    {"output-invalid", kNoOutput, kBadNumber, kDivision},
-    {"output-nul", {0, "", nullptr, nullptr}, kBadNumber, kDivision},
+    {"output-null", kNoOutput, kBadNumber, kDivision, true},
+    {"output-invalid", kNoOutput, kBadNumber, kDivision, true},
+    {"output-nul", {0, "", nullptr, nullptr}, kBadNumber, kDivision, true},
     {"error-null",
      {0, "2Kvadratna\r\n", nullptr, nullptr},
      kSilentFailure,
-     kSilentFailure},
+     kSilentFailure,
+     true},
     {"all-null", kSilentFailure, kSilentFailure, kSilentFailure},
     {"detached", kSilentFailure, kSilentFailure, kSilentFailure},
+};
+
+// An input, and which of a state's outcomes it must end in.
+struct HandedInput {
+  const char* input;
+  Outcome HandedState::*outcome;
+  const char* answer;  // in place of the normal run's; null: the same
+};
+
+// One input for each outcome, for every state.
+const std::vector<HandedInput> kInputs = {
+    {"3 5 2\r\n\r\n", &HandedState::normal, nullptr},
+    {"x 5 2\r\n\r\n", &HandedState::bad_number, nullptr},
+    {"1 2 0\r\n\r\n", &HandedState::zero_divisor, nullptr},
+};
+
+// More of them, for the states in which the input arrives: the other word,
+// the quotient alone (without a line end), a number too large, no input at
+// all (three zeros) and a divisor that wraps to zero.
+const std::vector<HandedInput> kFurtherInputs = {
+    {"1 2 3\r\n\r\n", &HandedState::normal, "0pryamokutna\r\n"},
+    {"10 10 1\r\n\r\n", &HandedState::normal, "10"},
+    {"2147483648 1 1\n\n", &HandedState::bad_number, nullptr},
+    {"", &HandedState::zero_divisor, nullptr},
+    {"5 6 1073741824\r\n\r\n", &HandedState::zero_divisor, nullptr},
 };
 
 // What the launcher's child is given as standard input when it is handed
@@ -77,21 +104,28 @@
   return given.exit_code == 1;
 }
 
-TEST_P(WindowsExeTest, RunsTheSameWhateverAWindowsParentHandsIt) {
-  const Target& target = GetParam();
+// Runs the target with each of the inputs in every handed state, or only in
+// those in which the input arrives, and expects the state's outcome.
+void ExpectHandedOutcomes(const Target& target,
+                          const std::vector<HandedInput>& inputs,
+                          bool only_where_input_arrives) {
   std::string launcher =
       (std::filesystem::path(target.exe).parent_path() / "launcher.exe")
           .string();
   bool invalid_input_as_null = GivesInvalidInputAsNull(target, launcher);
   for (const HandedState& handed : kHandedStates) {
-    const std::pair<const char*, const Outcome*> runs[] = {
-        {"3 5 2\r\n\r\n", &handed.normal},
-        {"x 5 2\r\n\r\n", &handed.bad_number},
-        {"1 2 0\r\n\r\n", &handed.zero_divisor}};
-    for (auto [input, expected] : runs) {
+    if (only_where_input_arrives && !handed.input_arrives) {
+      continue;
+    }
+    for (const auto& [input, outcome, answer] : inputs) {
+      Outcome expected = handed.*outcome;
+      // Another answer shows only where the normal run's does.
+      if (answer != nullptr && !expected.out.empty()) {
+        expected.out = answer;
+      }
       if (invalid_input_as_null &&
           std::string(handed.state) == "input-invalid") {
-        expected = &kReadFails;
+        expected = kReadFails;
       }
       ChildOptions options;
       options.input = input;
@@ -99,14 +133,14 @@
       options.timeout_seconds = 60;
       ChildResult result = RunInWine(target, options);
       std::string context = target.exe + " " + handed.state + " " + input;
-      EXPECT_EQ(result.exit_code, expected->exit_code) << context;
-      EXPECT_EQ(result.out, expected->out) << context;
-      if (expected->class_name == nullptr) {
+      EXPECT_EQ(result.exit_code, expected.exit_code) << context;
+      EXPECT_EQ(result.out, expected.out) << context;
+      if (expected.class_name == nullptr) {
         EXPECT_EQ(result.err, "") << context;
       } else {
         EXPECT_TRUE(std::regex_match(
             result.err,
-            std::regex(ReportPattern(expected->class_name, expected->message,
+            std::regex(ReportPattern(expected.class_name, expected.message,
                                      "classify\\.exe"))))
             << context << ": " << result.err;
       }
@@ -114,5 +148,13 @@
   }
 }
 
+TEST_P(WindowsExeTest, RunsTheSameWhateverAWindowsParentHandsIt) {
+  ExpectHandedOutcomes(GetParam(), kInputs, false);
+}
+
+TEST_P(WindowsExeTest, AnswersFurtherInputsThatAWindowsParentLetsThrough) {
+  ExpectHandedOutcomes(GetParam(), kFurtherInputs, true);
+}
+
 }  // namespace
 }  // namespace classify::test
